The launcher's language table depends on rules that exist only in a comment. If it has fewer rows than the language count, it still builds and leaves a null code that the lookup cannot compare. Two languages whose text ids overlap also build without complaint. At run time, an offset of 100 or a negative one can show a text from another language. Adding a language should be safe: a table with a missing, incomplete or duplicate row, or with overlapping text ids, should fail to build with a clear message. An offset outside a language's own 100 texts should give an empty string.

The table gives each locale code a string base and a bitmap base, and GetLauncherString adds an offset to the string base to get the id it asks of the map. The string bases run 101, 201, 301 and so on up to 801, so each language has room for 100 ids. That spacing carries the whole scheme, yet the only place that states it is the comment above kRows. Nothing in the code enforces it, neither when the table is compiled nor when an id is computed.

The same comment admits a second trap. kRows is declared with kLauncherLanguageCount as its size, so if someone raises the count and forgets the row, the compiler quietly fills the gap with a null code and two zero bases. The comment says the comparison in the lookup cannot take a null code. It would therefore go wrong at run time, and probably only for a locale that no earlier row matches, which makes it easy to miss on a developer's machine.

The run-time side is just as open. GetLauncherString refuses only a string base of 0 and otherwise passes stringBase plus offset straight to Get. For FR with offset 100 the id is 301 + 100 = 401, which is the DE base, so a French launcher gets the German title if the strings file holds it. For ES with offset -1 the id is 200, the last id of the US range. In both cases the caller gets a text that looks fine but is in the wrong language, which is harder to notice than an empty one.

The rule needs one name that both sides share, so I introduce kStringsPerLanguage with the value 100 next to Row. The table check and the offset check both use it. Writing 100 in two places would let them drift apart, and then the build could accept a table whose ranges the run-time check does not match. The value follows from the present bases, so none of the rows has to change.

For the table I prefer build-time checks to run-time ones. The rows are constexpr and fully known to the compiler, so a mistake in them belongs to the person adding the row and should not surface for a player. A skip over null codes in the lookup would avoid the bad comparison, but it would also hide the missing language. I let the array take its size from its initialiser and compare std::size(kRows) with kLauncherLanguageCount in a static_assert. Too few rows then stop the build with a message about the count, and too many are still rejected, as the fixed array size already does today.

A matching count does not prove that the rows are usable, so RowsAreComplete also requires a non-empty code and positive bases. The zero case matters because GetLauncherString treats a string base of 0 as having no texts, so a row that left its base out would behave like an unknown locale. CodesAreDistinct compares each pair of codes as string_view, because comparing the char pointers would compare addresses and not text. A second row with the same code is dead weight, since the first one already answers the lookup.

StringBlocksAreDisjoint compares each pair of string bases and fails when they lie less than 100 apart in either direction. The rows stand in search order, and nothing says that this order must follow the bases, so checking only neighbouring rows would miss some overlaps. With the present values the smallest distance is exactly 100, which passes because the comparison is strict. If someone added a ninth language at 850, its distance of 49 from SE at 801 would stop the build. I leave the bitmap bases at the positive check, because nothing here states how many pictures a language may use.

In GetLauncherString I add the range check after the test for base 0 and before the sum. Offsets 0 to 99 go through unchanged, and anything else gives an empty string. Empty is already what this function answers for a language without texts, so callers need no new case. An assert would be the other choice, but a wrong caption offset is hardly worth stopping the launcher for, and it would leave release builds as they are.

Taking the two sides of the limit for FR, offset 11 gives id 312 both now and afterwards. Offset 99 still asks for 400, the last id of the French range. Offset 100 asks for 401 today and returns the DE title when it is present, while afterwards it returns an empty string without asking the map. For SE, offset 100 means id 901, which no language owns, so there the answer changes only if a strings file happens to define that id.

Existing callers should not notice any of this. The offsets in LauncherText run from 0 to 13, and the dialogs use those names. The launcher tests ask for offsets such as 0, 1, 4, 5 and 13, all well inside the range. The file comment and the one above the table need new wording, since the table no longer relies on a warning and the offset now has a limit.

A test should load texts that include 400 and 401 and check that FR returns the first for offset 99 and an empty string for offset 100. It should also give id 200 a text and check that ES returns an empty string for offset -1, because the lower bound is easy to lose in a later rewrite. The table rules need no test of their own, since a violation does not compile. Count, completeness, codes and overlap each have their own static_assert message, so the build output says which rule was broken.

@@ -2,7 +2,9 @@
  * Turns a locale code into the numbers where its texts and button pictures start, and serves the
  * texts by id. The lookups read a fixed table, while LauncherStrings fills its map from an XML
  * file. GetLauncherString joins the two: the language's base plus a LauncherText offset is the id
- * asked of the map. Until a Load succeeds the map is empty, and so is any text asked of it.
+ * asked of the map. Each language owns a block of ids that starts at its string base: the build
+ * fails when two blocks of the table overlap, and an offset outside the block has no text. Until
+ * a Load succeeds the map is empty, and so is any text asked of it.
  */
 #include "launcher/LauncherLanguage.h"
 
@@ -12,9 +14,14 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace {
+
+// The ids a language owns, from its string base on. An offset from the base stays below this.
+constexpr int kStringsPerLanguage = 100;
 
 struct Row {
     const char* code;
@@ -22,13 +29,54 @@
     int bitmapBase;
 };
 
-// String bases lie 100 apart, so an offset of 100 would reach into another language's texts. With
-// fewer rows than the count, the rest would hold a null code, which the comparison in the lookup
-// cannot take.
-constexpr Row kRows[kLauncherLanguageCount] = {
+// In search order. The checks below hold the rows to what the lookups and GetLauncherString take
+// for granted; the array takes its size from the rows, so that a forgotten one is noticed.
+constexpr Row kRows[] = {
     {"US", 101, 1100}, {"ES", 201, 1400}, {"FR", 301, 1500}, {"DE", 401, 1200},
     {"IT", 501, 1600}, {"NL", 601, 1700}, {"DK", 701, 1300}, {"SE", 801, 1800},
 };
+
+static_assert(std::size(kRows) == kLauncherLanguageCount,
+              "kLauncherLanguageCount must be the number of rows in kRows");
+
+// The lookup cannot compare a null code, and a string base of 0 stands for an unknown language.
+constexpr bool RowsAreComplete() {
+    for (const Row& row : kRows) {
+        if (row.code == nullptr || row.code[0] == '\0' || row.stringBase <= 0 ||
+            row.bitmapBase <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "a row of kRows lacks its code or one of its bases");
+
+// The first row of a code answers the lookup, so a second one would never be found.
+constexpr bool CodesAreDistinct() {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        for (size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (std::string_view(kRows[i].code) == std::string_view(kRows[j].code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CodesAreDistinct(), "two rows of kRows have the same code");
+
+// Compares every pair, because the rows need not be in the order of their bases.
+constexpr bool StringBlocksAreDisjoint() {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        for (size_t j = i + 1; j < std::size(kRows); ++j) {
+            const int distance = kRows[j].stringBase - kRows[i].stringBase;
+            if (distance > -kStringsPerLanguage && distance < kStringsPerLanguage) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(StringBlocksAreDisjoint(), "the text ids of two rows of kRows overlap");
 
 constexpr std::streamsize kMaxStringsBytes = 1 << 20;
 
@@ -98,6 +146,10 @@
     if (language.stringBase == 0) {
         return {};
     }
-    // For FR, kCancel gives 301 + 11 = 312.
+    // Outside the block the id would be another language's text, or nobody's.
+    if (offset < 0 || offset >= kStringsPerLanguage) {
+        return {};
+    }
+    // For FR, kCancel gives 301 + 11 = 312; the block ends at 400, and 401 is already DE's.
     return strings.Get(language.stringBase + offset);
 }
